When the ten-second writer test finds that the followed result is not what a fresh run writes, its failure only says that the two differ. It should tell where they part and what each holds there, and report an unreadable result file as such.

The check compares ReadBytes(params.resultFile) with fresh inside EXPECT_TRUE, so a failure prints that a boolean is false and the text "the followed result differs". That is the least useful moment to be brief: the log comes from a separate process that cuts its writes at varying places, so a mismatch may well not come back on the next run. A lost line, a line written twice and an unfinished line that is left behind all give the same message. An unreadable file also gives that message, because ReadBytes then returns an empty string and the check does not ask for its ok flag.

Switching to EXPECT_EQ is the obvious alternative, but it prints both strings. The test expects more than 2500 matches, each with its context, so the place that matters would be buried. I prefer a small helper beside FreshResult that finds the first differing byte and gives its offset, both sizes and at most 80 bytes of each side, starting up to 40 bytes before the difference. testing::PrintToString keeps line ends and control bytes readable, which matters when the fault is a stray line end.

Take a followed result of "ERROR: a\nline 1\n" against a fresh one of "ERROR: a\nline 2\n". Today the message is only that they differ. With the helper it names byte 14, 16 bytes on each side, and both texts. If the followed result stops after "ERROR: a\n", the loop ends at byte 9, and the sizes 9 and 16 show that the tail is missing. The offset never exceeds either size, so both substr calls are valid, also for an empty string.

The equality check itself stays as strict as it is. The followed result is now read once into a variable, so the text in the message is the text that was compared. Readability gets its own EXPECT_TRUE instead of an ASSERT, so the match count and the notices are still checked afterwards. The flag starts as true, and ReadBytes sets it to false when the file cannot be read.

@@ -38,6 +38,20 @@
     if (matches)
         *matches = outcome.matches;
     return ReadBytes(resultFile);
+}
+
+// Where two results part, with a little of each around that place: the results
+// of a long log are too big to be printed whole.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at > 40 ? at - 40 : 0;
+    return "first at byte " + std::to_string(at) + ", sizes " + std::to_string(actual.size()) +
+           " and " + std::to_string(expected.size()) + " expected;\nit holds " +
+           testing::PrintToString(actual.substr(from, 80)) + "\nexpected " +
+           testing::PrintToString(expected.substr(from, 80));
 }
 
 class GrepFollowTest : public ::testing::Test {
@@ -143,7 +157,11 @@
     int matches = 0;
     const std::string fresh = FreshResult(params, dir.File(L"fresh"), true, &matches);
     EXPECT_GT(matches, 2500);
-    EXPECT_TRUE(ReadBytes(params.resultFile) == fresh) << "the followed result differs";
+    bool readable = true;
+    const std::string followed = ReadBytes(params.resultFile, &readable);
+    EXPECT_TRUE(readable) << "the followed result cannot be read";
+    EXPECT_TRUE(followed == fresh)
+        << "the followed result differs, " << FirstDifference(followed, fresh);
     EXPECT_EQ(CGrepThread::FollowedMatches(), matches);
     // The status line counted up from the run's matches.
     const std::vector<GrepNotice>& notices = windows.Notices();
